When a dispatcher unit test fails, its output says too little. The classification table reports the actions as two bare numbers, which have to be decoded by hand against the action bits. The raw CR in the radio line can also garble the message on a terminal. The fixture tests do not say which lines were dispatched before the failure, or what state those lines left behind.

A failure should name the missing and unexpected actions, show the radio line readably, and give the history of dispatched lines with their effects. Passing runs should print nothing new, and every existing check must stay as strict.

The table test compares the result of `classify_line` with `r.actions`, and both are plain `unsigned` bit sets. When they differ, googletest prints two decimal numbers, followed by the line and its `sds` and `ptt` inputs. That identifies the row, but not which rule of the dispatcher went wrong. To find out, I have to split both numbers into powers of two and look each one up among the `ACT_` constants.

The row for `"+CDTXC: 1,0\r"` with `ptt` 1 shows the cost. It expects `ACT_PTT_OFF`, which is bit 13, so if the classifier returned no action at all, the failure would compare 0 with 8192. A result of `ACT_PTT_ON` would compare 4096 with 8192. Neither number tells the reader anything without the header open beside it.

The message has a second defect. `r.line` is streamed as it stands, with its CR in the middle of the message. On a terminal the CR moves the cursor back to the first column, and the text ` sds 0 ptt 1` is then written over the radio line. For this row the radio text is 11 characters long and the text after it is 12, so the line that failed disappears from the screen completely.

I want the message to state the difference between the two sets, not just the sets themselves. `r.actions & ~actions` gives the actions that were expected but did not come, and `actions & ~r.actions` gives the ones that came without being expected. A small helper, `action_names`, turns each of these into constant names joined by ` | `, or into `none` when the set is empty. With no action returned for the row above, the message reads `missing: ACT_PTT_OFF` and `unexpected: none`. With `ACT_PTT_ON` returned, the second part becomes `unexpected: ACT_PTT_ON`.

The helper must not hide a bit that it has no name for, because an unexpected action is exactly what such a message has to reveal. It therefore clears each bit as it names it and appends whatever remains as a number. The names it knows are those of the actions that the table expects. A result carrying only bit 14, for instance, is reported as 16384 and not as `none`. The comparison itself stays an `EXPECT_EQ` on the full values, so the names only explain a failure and cannot influence whether one occurs.

For the line itself I use `::testing::PrintToString` on a `std::string`, which puts it in quotes and writes the CR as `\r`. Passing the `const char*` directly would also print its address, which is noise. Writing an escaping function of my own would duplicate something the test library already does. The `std::string` form also keeps an embedded NUL visible, which matters in the fixture, where `dispatch` takes a string of any content.

The fixture has a different gap. `dispatch` copies a line into `data`, runs `dispatch_line` and returns the console output, while the effects of the line stay in globals such as `sds`, `sdslength` and `CALL_ID`. A test that dispatches several lines depends on what the earlier ones left behind. When a later check fails, it reports one value and not the sequence that produced it. I considered adding a message to each check, but that would repeat the same text everywhere and be forgotten in the next test. Recording inside `dispatch` covers every test that uses the fixture.

Each record holds the dispatched line, the state before it, the state after it and the captured console output. The state before is needed because a test can set a global itself between two calls, and the state after the previous line would then mislead. For `"ABCDEF\r"` dispatched with `sds` 1, the record shows `sds 1` before and, if the payload consumes the flag as it should, `sds 0` after. If the flag survived, the two would be equal and the fault would be plain at once. I record the `line` argument and not `data`, because the dispatcher may split a header or a voice line in place.

The history must appear only on failure, so `TearDown` asks `HasFailure()` and writes to `std::cerr` in that case alone. By then each `dispatch` call has ended its stdout capture, so the text cannot end up in a captured output. The virtual clock is still uninstalled on both paths. A crash inside `dispatch_line` would lose the history, since it is printed at the end of the test, and I accept that because these tests are about wrong values. Googletest creates a new fixture object for each test, so the history starts empty without any reset in `SetUp`.

No new test case is needed, since the change affects only what a failing test says. `dispatch` still returns exactly the captured text, which is what the existing expectations compare. To confirm the messages, it is enough to alter one expected value in the table and one in a fixture test temporarily, and to read the output. The only new dependency is the standard `<iostream>` header.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iostream>
 #include <string>
 
 #include "config/config.h"
@@ -15,6 +16,35 @@
 #include "util/text.h"
 
 namespace {
+
+// The actions in bits by name, for failure messages: "none" for no action.
+// Named are the actions the table below expects; other bits come as a number.
+std::string action_names(unsigned bits)
+{
+    struct entry {
+        unsigned bit;
+        const char* name;
+    };
+    const entry names[] = {
+        {ACT_OK, "ACT_OK"}, {ACT_ERROR, "ACT_ERROR"},
+        {ACT_BLANK_BEFORE, "ACT_BLANK_BEFORE"}, {ACT_BLANK_AFTER, "ACT_BLANK_AFTER"},
+        {ACT_PAYLOAD, "ACT_PAYLOAD"}, {ACT_STATUS, "ACT_STATUS"},
+        {ACT_POSITION, "ACT_POSITION"}, {ACT_PERSONAL_TEXT, "ACT_PERSONAL_TEXT"},
+        {ACT_GROUP_TEXT, "ACT_GROUP_TEXT"}, {ACT_CONFIRMATION, "ACT_CONFIRMATION"},
+        {ACT_SDS_HEADER, "ACT_SDS_HEADER"}, {ACT_RESTART, "ACT_RESTART"},
+        {ACT_PTT_ON, "ACT_PTT_ON"}, {ACT_PTT_OFF, "ACT_PTT_OFF"},
+    };
+    std::string text;
+    for (const entry& e : names) {
+        if (!(bits & e.bit))
+            continue;
+        text += (text.empty() ? "" : " | ") + std::string(e.name);
+        bits &= ~e.bit;
+    }
+    if (bits)
+        text += (text.empty() ? "" : " | ") + std::to_string(bits);
+    return text.empty() ? "none" : text;
+}
 
 TEST(ClassifyLine, Table)
 {
@@ -71,8 +101,12 @@
         {"+GCE\r", 0, 1, ACT_PTT_OFF},
         {"+CDTXC: 1,0\r", 0, 1, ACT_PTT_OFF},
     };
-    for (const row& r : rows)
-        EXPECT_EQ(classify_line(r.line, r.sds, r.ptt), r.actions) << r.line << " sds " << r.sds << " ptt " << r.ptt;
+    for (const row& r : rows) {
+        const unsigned actions = classify_line(r.line, r.sds, r.ptt);
+        EXPECT_EQ(actions, r.actions) << "line " << ::testing::PrintToString(std::string(r.line)) << " sds " << r.sds
+                                      << " ptt " << r.ptt << "\n  missing: " << action_names(r.actions & ~actions)
+                                      << "\n  unexpected: " << action_names(actions & ~r.actions);
+    }
 }
 
 class DispatchTest : public ::testing::Test {
@@ -86,16 +120,36 @@
         copy_field(CALL, "");
         copy_field(CALL_ID, "");
     }
-    void TearDown() override { virtual_clock_uninstall(); }
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cerr << "Lines dispatched in this test:\n" << trace;
+        virtual_clock_uninstall();
+    }
     // Dispatches line as the reader delivers it; returns the console output.
     std::string dispatch(const std::string& line)
     {
         memset(data, 0, sizeof data);
         memcpy(data, line.data(), std::min(line.size(), sizeof data - 1));
+        const std::string before = session_state();
         capture_stdout_begin();
         dispatch_line();
-        return capture_stdout_end();
+        const std::string output = capture_stdout_end();
+        trace += "  " + ::testing::PrintToString(line) + "\n    before:  " + before + "\n    after:   " +
+                 session_state() + "\n    printed: " + ::testing::PrintToString(output) + "\n";
+        return output;
     }
+
+private:
+    // The globals a line can change, as one line of text for the trace.
+    static std::string session_state()
+    {
+        return "sds " + std::to_string(sds) + " ptt " + std::to_string(ptt) + " run " + std::to_string(run) +
+               " sdslength " + std::to_string(sdslength) + " CALL " + ::testing::PrintToString(std::string(CALL)) +
+               " CALL_ID " + ::testing::PrintToString(std::string(CALL_ID)) + (got_ser_ok ? " got_ser_ok" : "") +
+               (got_ser_error ? " got_ser_error" : "");
+    }
+    std::string trace; // every line dispatched and its effects, shown when the test fails
 };
 
 const std::string TS = "<05.12.25 18:40:00> ";
